The relay context menu can describe the wrong condition. When a relay's condition is stored in a row whose number differs from the relay's, the menu is built from another row's cells and can offer the wrong editor. It should reflect the relay's own condition, and a relay without one should not pick up another's cells.

menuInput uses two different ideas of where a relay's condition is stored. It sets hasCondition through conditionRowOfRelay, which finds the row whose cell 1 holds the relay's number. It then reads cells 29 and 53 with the relay number itself as the row index. The two agree only while each condition is in the row with its relay's number. The header's description of prepareEditor searches rows 1 to 96 for that number in cell 1, so the relay number and the row number can differ.

Suppose relay 5 has its condition in row 2 with cell 53 equal to "0", while row 5 belongs to relay 8 and has "1" there. Today menuInput(5) reports hasCondition as true but cell53 as "1", which is relay 8's value. Since contextMenuState probably uses these cells to choose which edit items appear, the menu could offer an editor of the wrong kind, and prepareEditor would then fill it from row 2. With a single lookup, cell53 becomes "0", from the same row that made hasCondition true.

The same mismatch affects a relay with no condition. If no row names relay 7 but row 7 holds relay 3's condition, hasCondition is false and yet both cells carry relay 3's values. I read the cells only when a row is found, so here they keep their default empty strings. Falling back to the row with the relay's number would bring the stray values back, so I don't do that. Reusing the conditionRowOfRelay result also avoids a second search and keeps the menu consistent with prepareEditor, so the overview comment should state that rule.

When the row number equals the relay number, the input is the same as before. A test should put a relay's condition in a differently numbered row, give the row with the relay's number other cells, and check cell29 and cell53 from menuInput. A second case should cover a relay that no row names and expect hasCondition to be false and both cells to be empty.

@@ -2,7 +2,9 @@
  * Links the relay context menu, the condition wizard and seven condition editor dialogs to the
  * engine, the program binding and an optional sensor station. buildRelayMenu gathers menuInput,
  * lets contextMenuState decide captions and visibility, and stores the relay's list text in
- * FCondRele_ for the wizard's preselection. Edit actions pass through prepareEditor, which checks
+ * FCondRele_ for the wizard's preselection. menuInput takes the condition cells from the row that
+ * names the relay in cell 1, whatever that row's number is, so the menu describes the same row
+ * that prepareEditor opens. Edit actions pass through prepareEditor, which checks
  * the sensors and finds the relay's condition row before opening a dialog. Dialogs save through
  * saveRow, which writes with program_ and emits conditionsChanged. The wizard and each editor are
  * created on first use, parented to the window, and reused afterwards.
@@ -246,9 +248,15 @@
     in.target = ContextTarget::Relay;
     in.relay = relay;
     in.function = r->TipRelea();
-    in.hasCondition = conditionRowOfRelay(engine_.table(), relay) != 0;
-    in.cell29 = engine_.table().cell(relay, 29);
-    in.cell53 = engine_.table().cell(relay, 53);
+    // The row is found by the relay number in its cell 1, so its own number can differ from the
+    // relay's. Without such a row the cells stay empty rather than showing another relay's
+    // condition.
+    const int row = conditionRowOfRelay(engine_.table(), relay);
+    in.hasCondition = row != 0;
+    if (in.hasCondition) {
+        in.cell29 = engine_.table().cell(row, 29);
+        in.cell53 = engine_.table().cell(row, 53);
+    }
     in.boardThreadExists = engine_.currentTickSourceId() != 0;
     auto& boards = engine_.boards();
     in.deviceListEmpty = boards.devices().empty();
